When the disk fills during a database pack, each remaining table still closes and reopens the main connection for nothing. If a reopening fails, the user never hears that the disk was full, and the next pack may skip its tables. Leave a working connection alone then, and always report the full disk.

Once `DiskSpace::fullSeen()` is true, `OptimizeTables` skips `pass.rebuild` and counts the table in `PackFailedStatements`, but it then goes on to `CloseDBConnection` and the reconnect loop. A table that was not rebuilt gives no reason to reopen the connection, and each round is another chance to run past `PackReconnectMs` and give up. In `DatabasePackClick`, that failure makes `failed` negative, and the early return comes before `DiskSpace::takeFull()`. The full disk is therefore not told there, and the flag stays set. Unless something else takes it, the next pack finds `fullSeen()` true at its first table and rebuilds none, even if space has been freed.

I handle the full disk before the rebuild: the table is counted, `PackWaitStep` runs so that the progress still advances, and the loop continues. A plain `break` would be shorter, but it would lose the count and the progress steps of the tables left. I skip the reconnection only while `DBConnected()` is true. If the server dropped the connection while the disk was filling, the existing close-and-open path still has to restore it, otherwise the pack would return true without a connection. The table whose rebuild hits the full disk also keeps its reconnection, because the flag is read before that rebuild.

In `DatabasePackClick` I take the flag before deciding whether to return, so it is cleared even when the connection is lost. Clearing it at the start of the next pack would also avoid the skipped tables, but the user would still not learn why this one stopped. With both failures, the connection box from `OptimizeTables` comes first and the full-disk box follows. The warning and success boxes still appear only when the connection is open and the disk did not fill.

Suppose a rebuild fills the disk with three tables left and the connection healthy. Today those three cause three more close-and-open rounds; with the change they cause none, and `PackFailedStatements` still rises by three. If the reconnection after the failed rebuild times out instead, `failed` is -1: today only the connection box appears and the flag survives, whereas with the change the full-disk box follows and `fullSeen()` is false afterwards. Tests should pin down both cases, the number of progress steps, and a dropped connection being reopened while the disk is full.

@@ -34,12 +34,14 @@
         failed = wait.PackDatabase();
     }
     const bool reopened = failed >= 0;
-    if (!reopened)
-        return; // OptimizeTables told what it could not do
-    if (DiskSpace::takeFull())
+    // Taken without a connection too: left set, it would keep the next pack from rebuilding any table.
+    const bool full = DiskSpace::takeFull();
+    if (full)
         MsgDlg::show(Lang(DiskSpace::fullLine()).replace(QStringLiteral("%1"), DiskSpace::fullPlace()), Lang(1945), MsgDlg::Ok,
                      MsgDlg::Error);
-    else if (failed > 0)
+    if (full || !reopened)
+        return; // OptimizeTables told of a connection that did not open again
+    if (failed > 0)
         MsgDlg::show(Lang(1488).replace(QStringLiteral("%1"), QString::number(failed)), Lang(203), MsgDlg::Ok,
                      MsgDlg::Warning);
     else
@@ -51,8 +53,16 @@
     PackFailedStatements = 0;
     TskPack::Pass pass;
     for (const TskPack::Table &t : TskPack::kTables) {
-        // After a full disk the tables left are not rebuilt.
-        if (!Session || DiskSpace::fullSeen() || !pass.rebuild(*Session, t))
+        // After a full disk the tables left are not rebuilt, and a connection that is open stays open; one that
+        // the server dropped is still opened again below.
+        const bool full = DiskSpace::fullSeen();
+        if (full && DBConnected()) {
+            ++PackFailedStatements;
+            if (PackWaitStep)
+                PackWaitStep();
+            continue;
+        }
+        if (!Session || full || !pass.rebuild(*Session, t))
             ++PackFailedStatements;
         // No input reaches any window while the main connection is closed, but the box telling that it did
         // not open again takes its answer.
